The progress tests cover less than the packer and the data generator promise. Runs are only exercised with .img blocks, although packed .all pictures count towards them too. The progress hook, which tools use in place of the game's own line, is not tested directly, and neither is a second run that follows a finished one. Please cover these cases: a packed picture with two variants in a log and outside a run, a hook that receives the percentages while the console stays silent, and two runs with a pack between them. A regression there would garble a generator's log unnoticed.

The tests for a run pack through `imgFile`. The log case ends with `imgFile(rows(20000), true)` and compares the output with four quarter lines, and the silent case packs `imgFile(rows(30000), true)` with no run alive. The header of the data kit promises more than that: while a `PackingProgress` lives, the packing of both `allFile` and `imgFile` counts towards it, and packing outside a run prints nothing. If `allFile` stopped reporting, or reported only its first variant, none of these checks would notice.

Pictures matter because one `allFile` call can pack several blocks, one for each packed variant. That is a different path from an .img file, which holds a single block. I want a picture with two packed variants, so that progress has to carry over from one block to the next inside one call. At 200 x 150 pixels, a 16-bit variant has 60000 bytes, and a 15-bit variant has the same size because it also uses two bytes per pixel. I make the 15-bit pixels with `to555`, so the variant holds the kind of data its depth claims.

With a total of 60000 + 60000 bytes, the first variant ends at 60000 / 120000 = 50% and the second brings 75% and 100%. The expected log is therefore the four quarter lines. If the second variant were not counted, the log would probably stop after 50%, and if the count started over for it, the later quarters would be missing. The exact comparison catches both. The picture is also packed in the silent case, where the expected output stays the empty string. There I extend the comment that speaks only of `imgFile`, because it should name both functions.

The second need is the hook. `Pack` prints "Packe daten: N%" when `Pack_Progress_Hook` is unset, and otherwise reports the percentage there. A run probably relies on this hook, but a test of a run sees only the text that comes out at the end, so a fault in the hook would look like a fault in the run. A direct test separates the two. It installs a hook that collects the numbers, packs `rows(60000)` and expects nothing on standard output.

For the numbers themselves I do not compare the complete list, since the header does not say how finely `Pack` steps. I check that the list is not empty, that it never goes backwards, that it stays from 0 to 100 and that it contains 50. For example, 0, 1, 2 and so on through 50 to 100 passes, while a list that restarts at 0 halfway fails the `std::is_sorted` check. A hook that receives byte counts instead of percentages fails the upper bound.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The collected values therefore live in a vector at namespace scope, which the test clears before it packs. The test also saves the previous value of `Pack_Progress_Hook` and puts it back right after the call to `Pack`, before any assertion can leave the test. Otherwise a later direct call of `Pack` would stay silent and fill the vector, and the tests would depend on their order.

The third need is a run that follows a finished one. A run keeps its own count and its last shown percentage, so a new one should start from nothing. I pack 60000 bytes in a first run of 60000, then 30000 bytes with no run alive, then 60000 bytes in a second run of 60000. The expected output is the four quarter lines twice. If the first run stayed active after its end, the pack in the middle would reach a dead object. If a percentage survived into the second run, its quarters would be missing or wrong.

The four quarter lines are now needed in three comparisons, so I keep them once in the constant `quarters` and let the existing log check use it. Its text is identical to the literal it replaces, so that check is as strict as before. I considered driving `advance` and `partly` directly for all of this, which would be shorter. But it would test only the arithmetic of the counter and miss whether `allFile` reports at all, which is the actual gap.

I leave two situations out. What a log shows when a run ends before its total is reached is not spelled out in the header, and neither is whether a raw variant next to a packed one counts towards the total. Pinning either down here would turn a guess into a requirement. Every new case packs exactly the number of bytes its run announces, so the expected text follows from the documented behaviour.

@@ -24,6 +24,20 @@
     return b;
 }
 
+// All that one complete run prints in a log.
+const std::string quarters = "Packe daten: 25%\nPacke daten: 50%\nPacke daten: 75%\nPacke daten: 100%\n";
+
+// Packs an .all file of 200 x 150 pixels with a 16-bit and a 15-bit variant, 60000 bytes each.
+void packPicture() {
+    datakit::qv57::AllVariant v16;
+    v16.pixels = rows(60000);
+    v16.packed = true;
+    datakit::qv57::AllVariant v15 = v16;
+    v15.depth = 15;
+    v15.pixels = datakit::qv57::to555(v16.pixels);
+    datakit::qv57::allFile(200, 150, {v16, v15});
+}
+
 TEST(PackingProgress, TheGameRedrawsItsLineOnEveryPercent) {
     const Bytes in = rows(60000);
     Bytes out(in.size());
@@ -38,6 +52,26 @@
     EXPECT_EQ(shown.back(), '\r');
 }
 
+// What the hook below was given; a plain function pointer cannot capture a local.
+std::vector<int> percents;
+
+TEST(PackingProgress, AHookGetsThePercentagesInsteadOfTheLine) {
+    const Bytes in = rows(60000);
+    Bytes out(in.size());
+    percents.clear();
+    testing::internal::CaptureStdout();
+    void (*const before)(int) = Pack_Progress_Hook;
+    Pack_Progress_Hook = [](int percent) { percents.push_back(percent); };
+    Pack(in.data(), out.data(), uint32_t(in.size()));
+    Pack_Progress_Hook = before;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 50) > 0, true);
+}
+
 TEST(PackingProgress, ALogGetsAPlainLineAtEachQuarterOfTheWholeRun) {
     testing::internal::CaptureStdout();
     {
@@ -48,8 +82,17 @@
         datakit::qv57::imgFile(rows(20000), true);
     }
     // Read after the block, so anything the run prints when it ends is included.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Packe daten: 25%\nPacke daten: 50%\nPacke daten: 75%\nPacke daten: 100%\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), quarters);
+}
+
+TEST(PackingProgress, EachPackedVariantOfAPictureCounts) {
+    testing::internal::CaptureStdout();
+    {
+        // The 16-bit variant ends at 50%; the 15-bit one brings the other two lines.
+        PackingProgress run(60000 + 60000, false);
+        packPicture();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), quarters);
 }
 
 TEST(PackingProgress, ATerminalSeesOneLineRedrawnAndEndedOnce) {
@@ -72,8 +115,9 @@
 
 TEST(PackingProgress, PackingOutsideARunIsSilent) {
     testing::internal::CaptureStdout();
-    // Unlike a direct call of Pack, imgFile prints nothing when no run is active.
+    // Unlike a direct call of Pack, imgFile and allFile print nothing when no run is active.
     datakit::qv57::imgFile(rows(30000), true);
+    packPicture();
     {
         // A run over zero bytes has no percentage to show and must not end with a line either.
         PackingProgress nothing(0, false);
@@ -81,4 +125,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(PackingProgress, ASecondRunStartsAfresh) {
+    testing::internal::CaptureStdout();
+    {
+        PackingProgress first(60000, false);
+        datakit::qv57::imgFile(rows(60000), true);
+    }
+    // Between the runs nothing counts and nothing is printed.
+    datakit::qv57::imgFile(rows(30000), true);
+    {
+        PackingProgress second(60000, false);
+        datakit::qv57::imgFile(rows(60000), true);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), quarters + quarters);
+}
+
 }  // namespace
